Command-line handling does needless work while the program starts. For every dash word, option parsing builds a temporary string for nearly every option that takes a value, and it keeps comparing after the option is already found. The two checks on a lone argument ask whether the file exists before looking at its name, so a word like "updated" can cost a file system lookup that cannot change the answer. Make this path cheaper. Options, values, error texts and hand-off decisions must stay as they are; callers may only notice fewer existence queries.

The work sits in the steps that run while the program starts: parseProgramOptions, then the decisions about a lone argument. Both main.cpp and Application.cpp call parseProgramOptions, so one start probably parses the same list twice. The list is short, so this is never going to dominate a start. Still, what it does per word is out of proportion to the question being asked, and the existence query is real I/O.

In the parser, every word that reaches the lookup goes through the whole valued table. For each of the six rows, the loop compares the word with the bare name and, if that fails, evaluates a.startsWith(name + QLatin1Char('=')). That expression creates a temporary QString for the row, only to compare it and throw it away. Nothing leaves the loop when a row matches, so the remaining rows are still tried. After that come the four flag rows and the separate comparison with "-h", even for a word that has already been recognised.

The input "--json" shows the cost. It equals none of the six valued names, so six temporary strings are built and rejected before the flag table is looked at, and the first flag row then matches. The input "--page=37" also builds six temporaries: the third row matches and stores "37", yet the loop goes on to the rows for --action, --print and --date, and then to all the flags.

The cause is that the code asks each row whether the word begins with that row's name plus an equals sign. The word itself can answer this once. None of the option names contains '=', so the name part of a word is everything before its first '=', or the whole word if there is none. One indexOf finds that position, and a QStringView over the prefix can be compared with each name without allocating anything.

I move the two tables out of the function into an anonymous namespace as constexpr arrays. Their rows hold a QLatin1String instead of a bare const char*, so each name's length is a compile-time constant. The rows keep their member pointers, because filling fields that way already works well. A small template, findOption, walks one table and returns the matching row or nullptr, which gives the early exit that the present loops lack.

With that lookup, "--json" has no '=', fails six plain comparisons against the valued names and matches the first flag row, with no temporary string built. For "--page=37", indexOf gives 6, the view is "--page", the third row matches, and a.mid(7) stores "37". The loop then moves on to the next argument without touching the flags. The stored results are the same as now.

I considered a QHash from name to field. With six valued options and five flag spellings, hashing the word and building the container would cost more than a few comparisons, and the hash would need initialising at run time. Simply adding a break to the present loops would help words that match early, but "--json" would still build all six temporaries. Splitting the word once removes them at the source.

The two ways of giving a value must stay distinct. If '=' is present, the text after the first one is the value, even when it is empty or contains another '=', so "--page=" still stores an empty string. If '=' is absent, the next argument is taken even when it starts with a dash, and a missing one still gives the "Brak wartości opcji " message. Repeated options still keep the last value, because each match assigns to the same field again.

Flags need one explicit condition. Today "--json=1" matches neither the valued rows nor the flags, since a flag is compared with the whole word, and it ends as "Nieznana opcja: --json=1". If I looked up only the part before '=', it would suddenly be accepted as --json. So the flag table is searched only when the word has no '='. The short form -h becomes a fifth flag row pointing at help, which replaces its separate comparison, and "-h=1" stays unknown as well.

The error handling itself does not need to move. The fail lambda keeps the first message, and both messages in the loop are still built from the whole word a. A word is either a valued option, a flag or unknown, so the known variable has no purpose any more: the unknown-option message simply becomes the last branch.

The second half of the cost is in shouldHandOff. It computes http and then evaluates (http || exists(a)) && (http || hasPackageExtension(a)). When the argument has no "http://", exists runs first, although hasPackageExtension is a comparison on the string alone and can already rule the argument out. The existence callback most likely goes to the file system, and on a slow or absent mount such a query can take far longer than all of the parsing. I return true at once for an http argument, and otherwise check the extension before calling exists.

The function pendingCommandLinePath has the same order problem, because it asks exists(a) before hasPackageExtension(a). For the lone word "updated", the callback is called once there today, and the result is an empty string whatever it answers. With the operands swapped, the extension check fails and the callback is never called. An address without a package extension gets the same saving. An existing "kopia.zvx" still causes one query and still comes back unchanged.

Swapping the operands of && is safe for the result, because both functions return only the conjunction and hasPackageExtension does nothing but compare text. The one visible difference is how often the callback runs, which would matter only to a caller relying on it for a side effect. Application.cpp uses these functions only for their answers, so I treat fewer calls as the purpose of the change and not as a risk.

A test should pin down the behaviour that a lookup rewrite could break: "--page=37" and "--page" followed by "37" giving the same page, "--page=" giving an empty one, "--json=1" and "-h=1" being refused with the whole word in the message, and "--page" followed by "--yes" still consuming the second word. For the lone argument, a counting callback can show that "updated" causes no query in either function, while a package name causes exactly one in each. These checks need no timing, so they stay stable on any machine.

@@ -4,6 +4,8 @@
  * running instance, and whether a second start runs. Parsing walks the arguments once and fills
  * the options through tables of member pointers. It then checks the --print query, --date and
  * --page. Only the first error is kept, so the message names the earliest problem found.
+ * The parsing and the checks of a lone argument run while the program starts, so option names are
+ * compared in place and a file's existence is asked for last.
  */
 #include "core/app/CommandLine.h"
 
@@ -11,11 +13,54 @@
 #include "core/common/Version.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zorvex {
+
+namespace {
+
+// Each option is one row naming its field by member pointer, so the same lookup serves every
+// option. The rows are compile-time constants, the lengths of the names included.
+template <typename Field>
+struct OptionRow {
+    QLatin1String name;
+    Field ProgramOptions::*field;
+};
+
+constexpr OptionRow<QString> kValuedOptions[] = {
+    {QLatin1String("--data-dir"), &ProgramOptions::dataDir},
+    {QLatin1String("--screenshot"), &ProgramOptions::screenshot},
+    {QLatin1String("--page"), &ProgramOptions::page},
+    {QLatin1String("--action"), &ProgramOptions::action},
+    {QLatin1String("--print"), &ProgramOptions::print},
+    {QLatin1String("--date"), &ProgramOptions::date},
+};
+
+// -h is the only short option.
+constexpr OptionRow<bool> kFlagOptions[] = {
+    {QLatin1String("--json"), &ProgramOptions::json},
+    {QLatin1String("--yes"), &ProgramOptions::yes},
+    {QLatin1String("--help"), &ProgramOptions::help},
+    {QLatin1String("--version"), &ProgramOptions::version},
+    {QLatin1String("-h"), &ProgramOptions::help},
+};
+
+// The row with exactly this name, or nullptr. Allocates nothing and stops at the match.
+template <typename Field, std::size_t Count>
+const OptionRow<Field>* findOption(const OptionRow<Field> (&rows)[Count], QStringView name)
+{
+    for (const auto& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& args)
 {
@@ -26,21 +71,6 @@
         if (out.error.isEmpty())
             out.error = text;
     };
-    // Each option is one row naming its field by member pointer, so the same loop fills every
-    // option.
-    const struct {
-        const char* name;
-        QString ProgramOptions::*field;
-    } valued[] = {{"--data-dir", &ProgramOptions::dataDir}, {"--screenshot", &ProgramOptions::screenshot},
-                  {"--page", &ProgramOptions::page},       {"--action", &ProgramOptions::action},
-                  {"--print", &ProgramOptions::print},     {"--date", &ProgramOptions::date}};
-    const struct {
-        const char* name;
-        bool ProgramOptions::*field;
-    } flags[] = {{"--json", &ProgramOptions::json},
-                 {"--yes", &ProgramOptions::yes},
-                 {"--help", &ProgramOptions::help},
-                 {"--version", &ProgramOptions::version}};
     bool onlyArguments = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -54,37 +84,31 @@
             onlyArguments = true;
             continue;
         }
-        bool known = false;
-        for (const auto& v : valued) {
-            const QLatin1String name(v.name);
-            if (a == name) {
-                known = true;
+        // No option name contains '=', so the name is everything before the first one.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QStringView name = equals < 0 ? QStringView(a) : QStringView(a).left(equals);
+        if (const auto* valued = findOption(kValuedOptions, name)) {
+            QString& value = out.*(valued->field);
+            // A repeated option keeps its last value.
+            if (equals >= 0) {
+                // For "--page=37" the name has 6 characters, so mid(7) gives "37".
+                value = a.mid(equals + 1);
+            } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value even when it starts with a dash. For
                 // example, "--page --yes" sets page to "--yes", skips that word and then fails the
-                // page check below. A repeated option keeps its last value.
-                if (i + 1 < args.size())
-                    out.*(v.field) = args[++i];
-                else
-                    fail(QStringLiteral("Brak wartości opcji ") + a);
-            } else if (a.startsWith(name + QLatin1Char('='))) {
-                known = true;
-                // For "--page=37" the name has 6 characters, so mid(7) gives "37".
-                out.*(v.field) = a.mid(name.size() + 1);
+                // page check below.
+                value = args[++i];
+            } else {
+                fail(QStringLiteral("Brak wartości opcji ") + a);
             }
+            continue;
         }
-        for (const auto& f : flags) {
-            if (a == QLatin1String(f.name)) {
-                known = true;
-                out.*(f.field) = true;
-            }
-        }
-        // -h is the only short option.
-        if (a == QLatin1String("-h")) {
-            known = true;
-            out.help = true;
-        }
+        // A flag takes no value, so "--json=1" is not looked up and counts as unknown.
+        const auto* flag = equals < 0 ? findOption(kFlagOptions, name) : nullptr;
         // Any other dash word, joined short flags included, is an error.
-        if (!known)
+        if (flag)
+            out.*(flag->field) = true;
+        else
             fail(QStringLiteral("Nieznana opcja: ") + a);
     }
     if (!out.print.isEmpty()) {
@@ -178,8 +202,10 @@
     if (arguments.size() != 1)
         return false;
     const QString& a = arguments.front();
-    const bool http = containsHttp(a);
-    return (http || exists(a)) && (http || hasPackageExtension(a));
+    if (containsHttp(a))
+        return true;
+    // The name is checked first, because exists() may have to reach the file system.
+    return hasPackageExtension(a) && exists(a);
 }
 
 QString pendingCommandLinePath(const QStringList& arguments, const FileExists& exists)
@@ -188,7 +214,8 @@
         return {};
     const QString& a = arguments.front();
     // An http argument is not a pending path; only an existing package file is returned.
-    return exists(a) && hasPackageExtension(a) ? a : QString();
+    // As above, exists() is asked only about a package name.
+    return hasPackageExtension(a) && exists(a) ? a : QString();
 }
 
 bool isUpdatedArgument(const QStringList& arguments)
